Starting the library does system work that it doesn't need. On a device without the `\Software\Kelvo` key under `HKEY_LOCAL_MACHINE`, the start looks for that key twice, once for each grid flag. Each start after a shut-down also requests the control classes again, although the process already has them. A start should find out once that the key is missing, and should not repeat a request for control classes that has succeeded. Hosts that stop and restart the library pay for this each time. The flags must come out as they do now, settings changed between two starts must still count, and a start must not create the key.

This is start-up code and not an inner loop, so the cost to look at is the calls that leave the library, not the arithmetic. Two of them are redundant. `readDefine` calls `GetFromRegistry` with the full path for each flag, and that helper opens and closes the key around a single read. `initControls` calls `InitCommonControlsEx` and `SHInitExtraControls` on every start, including one that follows `UnInitZBTools`.

The registry part matters most where the key is missing. That is probably the usual device, because the flags only need to be set where left and right are swapped. There, the first `GetFromRegistry` fails to open the key, and the second repeats the same failing lookup for `ZBGridRight`. The return code is only compared with 0, so the first failure tells the second call nothing.

`CRegistry` can hold a key open across several reads, so I want one object in registry mode that serves both flags. The catch is that `OpenKey` makes a key that is missing, and a start must not leave an empty key under `HKEY_LOCAL_MACHINE`. So I ask `Exists` first and return when it says no. `Exists` probably costs one open and close of its own. That makes one lookup instead of two without the key, and two opens, the same as now, when the key is there. The gain is therefore in the missing case, and the other case should be no worse.

I considered `QueryKey`, which could report that the key has no values, with `GetFromRegistry` kept for the reads. It would also save a lookup on a device without the key, but a device that sets both flags would go from two opens to three. Remembering the flags from an earlier start would be cheaper still, but then a setting written between a shut-down and the next start would be ignored. Both flags therefore have to be read on each start.

For the control classes, a static flag inside `initControls` is enough. The classes belong to the process, and nothing in the shut-down gives them back. `HIDPI_InitScaling`, called a little earlier in the same start, already does its work only on the first call in a process, so this follows an existing habit. The flag becomes true only if both calls succeed. I keep the two results in separate variables so that a failure of the first doesn't skip the second, which runs regardless today. After a failure the next start asks again. The library is started on the host's thread, so the flag needs no lock.

Take a device without the key, with `leftDefine` at 0 and `rightDefine` at 2. Today two `GetFromRegistry` calls fail and the flags stay 0 and 2. With the new code `Exists` returns false, `readDefines` returns at once, and the flags are still 0 and 2. Now take a key with `ZBGridLeft` set to 2 and `ZBGridRight` set to 1. Both versions set `leftDefine` to 2 and leave `rightDefine` alone, because 1 is not an accepted value.

The filter for 0 and 2 stays as it is, and a failed read still leaves its target untouched. `QueryValue` reports failure with a negative number while `GetFromRegistry` passes on the platform's code, but the test against 0 works for both. What still has to be checked is that the two treat a value that isn't stored as a number in the same way. The key closes when the `CRegistry` object goes out of scope, so the early return needs no cleanup. The comment in `UnInitZBTools` saying that a later start runs every step again also has to change, since the control classes become an exception.

Tests should start the library without the key and confirm that the flags are unchanged and that the key still doesn't exist afterwards. Another should write 2 and 0, start, shut down, write different accepted values and start again, expecting the newer ones. A key holding just one of the two names is worth a case too, because the missing name must not disturb the other flag. A plain stop and restart covers the path that skips the control classes.

@@ -26,6 +26,7 @@
 constexpr LONG boldWeight = 700;
 constexpr int boldSize = 13;
 constexpr DWORD controlClasses = 0x11F;
+constexpr const WCHAR *definesKey = u"\\Software\\Kelvo";
 
 void loadResources()
 {
@@ -45,16 +46,31 @@
     }
 }
 
-/// Only the two flags that a text format knows are taken.
-void readDefine(const WCHAR *name, DWORD &define)
+/// Only the two flags that a text format knows are taken. The key is open already.
+void readDefine(const CRegistry &key, const WCHAR *name, DWORD &define)
 {
     DWORD value = 0;
     // The target is set only when the read answers 0 and the value is 0 or 2; a missing value, a
     // failed read or any other number leaves it as it was.
-    if (GetFromRegistry(HKEY_LOCAL_MACHINE, u"\\Software\\Kelvo", name, &value) == 0 && (value == 0 || value == 2))
+    if (key.QueryValue(name, &value) == 0 && (value == 0 || value == 2))
     {
         define = value;
     }
+}
+
+/// Reads both flags through one open key, which closes with the object.
+void readDefines()
+{
+    CRegistry key(RegistryTypeRegistry);
+    // OpenKey makes a key that is missing, so Exists is asked first. Without the key, which is one
+    // lookup, both flags stay as they were.
+    if (!key.Exists(HKEY_LOCAL_MACHINE, definesKey) || key.OpenKey(HKEY_LOCAL_MACHINE, definesKey) != 0)
+    {
+        return;
+    }
+    SharedState &state = sharedState();
+    readDefine(key, u"ZBGridLeft", state.leftDefine);
+    readDefine(key, u"ZBGridRight", state.rightDefine);
 }
 
 void makeDrawingThings()
@@ -69,9 +85,17 @@
 
 void initControls()
 {
+    // The classes belong to the process and outlive UnInitZBTools, so a later start asks again only
+    // when an earlier request failed.
+    static bool ready = false;
+    if (ready)
+    {
+        return;
+    }
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), controlClasses};
-    InitCommonControlsEx(&controls);
-    SHInitExtraControls();
+    const BOOL common = InitCommonControlsEx(&controls);
+    const BOOL extra = SHInitExtraControls();
+    ready = common != 0 && extra != 0;
 }
 
 /// The loader of the library runs this.
@@ -101,8 +125,7 @@
     ResetFullCategoryList();
     HIDPI_InitScaling();
     loadResources();
-    readDefine(u"ZBGridLeft", state.leftDefine);
-    readDefine(u"ZBGridRight", state.rightDefine);
+    readDefines();
     makeDrawingThings();
     // From here on, state.outlook is deleted by UnInitZBTools, whether the caller or the library
     // made it.
@@ -126,6 +149,7 @@
     FreeLibrary(std::exchange(state.resources, nullptr));
     state.scratch.reset();
     zb::forgetKelvoDirectory();
-    // Clearing the flag last lets a later InitZBTools run every step again.
+    // Clearing the flag last lets a later InitZBTools run its steps again; only the control classes,
+    // once they are ready, are not asked for a second time.
     state.initialized = false;
 }
